A dialog that opens without a saved window state is centred with no regard for the editor it belongs to, so on a machine with several displays it can appear far from the editor. We want it to open centred over that editor, inside the same display, whenever the editor is on the screen. A saved state that cannot be restored should be treated as if there were none. A restored or rescaled dialog should also keep its title bar where the user can grab it, because a dialog that cannot be dragged or closed is useless.

The constructor decides where the dialog opens in one short branch. If `windowState` is not empty it calls `restoreWindowStateFromString`, and otherwise it calls `centreWithSize` with the window's own size. The component the dialog follows plays no part in that decision, because `followComponent` is assigned only at the very end, after the window is visible.

`centreWithSize` centres a desktop window on the main display, wherever the window itself is. Take two displays of 1920 x 1080 side by side, with the editor at (2400, 200) on the right one and 900 x 600 in size. A 420 x 300 dialog then most likely opens at (750, 390) on the left display, while the user is looking at the right one. `QuillonBraeLabsEditorDialogs.cpp` passes the editor itself as the component to follow, so the information needed to do better is already in the constructor's arguments.

The new placement centres the dialog on the editor's rectangle. In the example the editor's centre is (2850, 500), so the dialog opens at (2640, 350). The position is then limited to the `userArea` of the display that holds most of the editor. If the editor starts at x = 3600 and hangs over the right edge, the centred x would be 3840, which is just outside that display, and the limit brings it back to 3420. The `jmax` in the upper bound covers a dialog larger than the display: its top-left corner stays inside, and its size is left alone.

The editor's rectangle needs some care. The comments in `WindowPositions.h` explain that JUCE keeps one screen position for all editors embedded by a host, so `getScreenBounds` alone can report another editor's place. I therefore take only the size from `getScreenBounds` and the position from `WindowPositions::screenPositionOf`, which the constructor already uses for following.

That is also why I move the assignment of `followComponent` and the first reading of `lastFollowPosition` to the top of the constructor. The dialog is then placed from the same position that later movement is measured against. If the host moves the editor while the dialog is being shown, the first timer tick sees the difference and makes up for it. With the reading left at the end, such a move would be lost and the dialog would stay off by that amount. The timer itself still starts last.

A followed component need not be on the screen, for example when the host hides the window around it. Centring over something the user cannot see makes no sense, so I ask `WindowPositions::isViewable` first and fall back to `centreWithSize` when the answer is no. A dialog without a followed component takes the same fallback, so it opens where it does today.

The saved state has a gap of its own. `restoreWindowStateFromString` returns a `bool`, and the present code ignores it. For a string such as "abc", JUCE returns false and should leave the window untouched, so the dialog is neither restored nor centred and probably sits near the top-left corner of the screen. I now use the result: a state that fails to restore leads to the same placement as an empty one.

A state that does restore can still be awkward. As far as I know, JUCE corrects a restored position only when hardly any of the window is on a display. With the state "200 -40 500 300", 260 rows of the window are visible, so JUCE accepts it. At scale 1 the title bar is 30 pixels high, though, and lies entirely above the screen, together with the close button. `keepTitleBarInReach` moves this window to y = 0 and keeps x = 200.

The rule for being in reach is deliberately mild. The full height of the title bar must lie in some display's `userArea`, along with a stretch three title bar heights wide, which is 90 pixels at scale 1. I tie the stretch to the title bar height because that height already follows the scale, and because the close button takes up part of the visible end, so some room beside it is needed for dragging. I considered forcing the whole restored window inside the display, but that would override a user who parks a dialog partly over the edge on purpose.

All displays are checked before anything moves. A window can have its title bar on an upper display and most of its body on a lower one. If I looked only at the display holding most of the window, I would pull down a dialog that the user can already drag. That display is used only to choose where to put the window once no display offers enough of the title bar.

`setScale` needs the same check, because it changes the title bar's height. With a display bottom at 1080 and the dialog at y = 1050, a 30 pixel title bar just fits. At scale 2 it becomes 61 pixels high and 31 of them fall off the screen. After the layout, the dialog now moves up to y = 1019. A dialog whose title bar still fits keeps its position, and an unchanged scale still returns before any of this.

I leave following in `timerCallback` as it is. It moves the dialog by the distance the editor moved, and stopping it at the display's edge would break their relative position: once the editor came back, the dialog would end up somewhere else. Remembering the missing distance would be worse, since the dialog would jump as soon as the user dragged it. A short comment there records the choice, because the missing check would otherwise look like an oversight.

Tests should pin down a dialog opening centred over a visible followed component, one limited at a display edge, and the fallback for a component that is not on the screen. They should also cover an unreadable state, a state with the title bar above the display, a state that is in reach and must stay exactly as saved, and a rescale at the bottom edge. Expected positions should be computed from the display's `userArea`, because test machines differ in screen size. Existing tests that expect a dialog with a visible followed component to be centred on the monitor would have to be checked.

@@ -2,12 +2,65 @@
 
 #include "TypingFieldFocus.h"
 #include "WindowPositions.h"
+
+namespace
+{
+/** The usable area (without panels) of the display that holds most of the
+    given area; empty when there is no display. */
+juce::Rectangle<int> displayAreaFor (juce::Rectangle<int> area)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (area);
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+/** The top-left corner of a window of the given size centred over an area, kept
+    inside that area's display (a window too large for it starts at its corner). */
+juce::Point<int> positionOver (juce::Rectangle<int> area, int width, int height)
+{
+    const auto centred = juce::Rectangle<int> (width, height).withCentre (area.getCentre());
+    const auto display = displayAreaFor (area);
+    if (display.isEmpty())
+        return centred.getPosition();
+
+    return { juce::jlimit (display.getX(), juce::jmax (display.getX(), display.getRight() - width), centred.getX()),
+             juce::jlimit (display.getY(), juce::jmax (display.getY(), display.getBottom() - height), centred.getY()) };
+}
+
+/** Moves the window only if no display shows enough of its title bar to drag
+    it by: the full height, and three times that along the width. */
+void keepTitleBarInReach (juce::DocumentWindow& window)
+{
+    const auto bounds = window.getBounds();
+    const auto titleBar = bounds.withHeight (window.getTitleBarHeight());
+    const int grip = juce::jmin (3 * titleBar.getHeight(), bounds.getWidth());
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto visible = display.userArea.getIntersection (titleBar);
+        if (visible.getWidth() >= grip && visible.getHeight() >= titleBar.getHeight())
+            return;
+    }
+
+    const auto area = displayAreaFor (bounds);
+    if (area.getWidth() < grip || area.getHeight() < titleBar.getHeight())
+        return;
+
+    window.setTopLeftPosition (
+        juce::jlimit (area.getX() + grip - bounds.getWidth(), area.getRight() - grip, bounds.getX()),
+        juce::jlimit (area.getY(), area.getBottom() - titleBar.getHeight(), bounds.getY()));
+}
+} // namespace
 
 QBRDialog::QBRDialog (const juce::String& title, WindowOverlay& overlay, float newScale, bool resizable,
                       juce::String windowState, bool isModal, juce::Component* follow)
     : juce::DocumentWindow (title, juce::Colour (0xffeeeeee), juce::DocumentWindow::closeButton, true)
 {
     modal = isModal;
+    // Read before the window is placed: it opens over this position, and every
+    // later move of the followed component is measured from it.
+    followComponent = follow;
+    if (followComponent != nullptr)
+        lastFollowPosition = WindowPositions::screenPositionOf (*followComponent);
     setResizable (false, false);
 
     scale = newScale;
@@ -36,8 +89,13 @@
     setRepaintsOnMouseActivity (false);
     setAlwaysOnTop (true);
 
-    if (windowState.isNotEmpty())
-        restoreWindowStateFromString (windowState);
+    // A state that cannot be read counts as none. Without one the dialog opens
+    // over the component it follows, if that is on the screen.
+    if (windowState.isNotEmpty() && restoreWindowStateFromString (windowState))
+        keepTitleBarInReach (*this);
+    else if (followComponent != nullptr && WindowPositions::isViewable (*followComponent))
+        setTopLeftPosition (positionOver (followComponent->getScreenBounds().withPosition (lastFollowPosition),
+                                          getWidth(), getHeight()));
     else
         centreWithSize (getWidth(), getHeight());
 
@@ -58,12 +116,8 @@
         typingFieldFocus = std::make_unique<TypingFieldFocus> (*this, *typingField);
     }
 
-    followComponent = follow;
     if (followComponent != nullptr)
-    {
-        lastFollowPosition = WindowPositions::screenPositionOf (*followComponent);
         startTimer (30);
-    }
 }
 
 void QBRDialog::focusGained (FocusChangeType cause)
@@ -95,10 +149,15 @@
     dialogLookAndFeel.scale = s;
     setTitleBarHeight ((int) (30.5f * scale));
     resized();
+    // The title bar may have grown over the edge of the display.
+    keepTitleBarInReach (*this);
 }
 
 void QBRDialog::timerCallback()
 {
+    // The dialog moves exactly as far as the followed component, even over the
+    // edge of a display: held back there, it would have lost its place beside
+    // the component when that comes back.
     const auto now = WindowPositions::screenPositionOf (*followComponent);
     if (now != lastFollowPosition)
     {
